The frame helper for the animated effect tests always draws pictures 20 rows high, so tests that use it can change only the width between frames. Check that the water wave, fire and plasma also start afresh when the height alone changes, because their state depends on both dimensions.

RunFrames takes a list of width and progress steps and builds its source and destination pictures with a literal height of 20. A test that keeps one effect object across several steps can therefore vary the width, but never the height. The effects build their state for both dimensions. The plasma has an index map of one byte a pixel, the water wave has two height fields of one cell a pixel, and the fire has a heat map with three rows more than the picture. An implementation that compared only the width before reusing its state would pass any test that goes through this helper.

I give RunFrames a trailing height parameter that defaults to 20, so calls with two arguments still compile and draw the same pictures. Putting the height into each step would turn the pairs into triples and force every step list to change, although only one test needs another height. Calling the helper twice on the same object is enough, since the state lives in the effect and not in the pictures.

For example, a call with the single step {30, 0x300} gives a frame of 30 x 20 pixels at 4 bytes each, which is 2400 bytes. With a height of 12, the same step gives 1440 bytes. The comment about fresh pictures has to speak of equal size instead of equal width, because two calls can now differ in height.

The new test draws two frames at 20 rows and then one at 12, with the width held at 30. The plasma frame must equal the first frame of a new object, which fails if the phases carry over. The water wave must report a frame count of 1, not 3. For the fire, 12 rows mean 15 heat rows, so row 14 must lie inside the map and row 15 must answer -1. A map left over from 20 rows would have 23 rows and give a heat value at row 15. I do not compare pixels for the fire and the water wave, because their seeded generators have already moved on by the third frame.

@@ -235,13 +235,14 @@
   EXPECT_EQ(text.str(), golden.str());
 }
 
-// Frames of an effect object over a list of (width, progress) steps.
-std::vector<std::vector<BYTE>> RunFrames(CImageEffect& effect, const std::vector<std::pair<int, int>>& steps) {
+// Frames of an effect object over a list of (width, progress) steps, all of one height.
+std::vector<std::vector<BYTE>> RunFrames(CImageEffect& effect, const std::vector<std::pair<int, int>>& steps,
+                                         int height = 20) {
   std::vector<std::vector<BYTE>> frames;
   for (const auto& [width, progress] : steps) {
-    // New pictures with the same patterns at each step, so frames of equal width and progress
+    // New pictures with the same patterns at each step, so frames of equal size and progress
     // differ only through the state inside the effect.
-    CPaddedPicture source(width, 20, 32, 1), out(width, 20, 32, 2);
+    CPaddedPicture source(width, height, 32, 1), out(width, height, 32, 2);
     source.FillPattern(3);
     effect.Apply(&source.Image(), &out.Image(), progress);
     frames.push_back(out.Pixels());
@@ -282,6 +283,26 @@
     }
     if (type == 6) {
       // Three frames were drawn, but the count began again with the new size.
+      EXPECT_EQ(dynamic_cast<CWaterWaveEffect*>(effect.get())->GetFrameCount(), 1);
+    }
+  }
+}
+
+TEST(AnimatedEffectsTest, AHeightChangeAloneRebuildsTheState) {
+  for (int type : {6, 7, 8}) {
+    auto effect = SeededEffect(type, 8);
+    RunFrames(*effect, {{30, 0x100}, {30, 0x200}});
+    const auto frames = RunFrames(*effect, {{30, 0x300}}, 12);
+    if (type == 8) {
+      EXPECT_EQ(frames[0], RunFrames(*SeededEffect(type, 8), {{30, 0x300}}, 12)[0]);
+    }
+    if (type == 7) {
+      auto* fire = dynamic_cast<CFireEffect*>(effect.get());
+      // 12 picture rows and three more; the map for 20 rows would still hold a row 15.
+      EXPECT_GE(fire->HeatAt(14, 0), 0);
+      EXPECT_EQ(fire->HeatAt(15, 0), -1);
+    }
+    if (type == 6) {
       EXPECT_EQ(dynamic_cast<CWaterWaveEffect*>(effect.get())->GetFrameCount(), 1);
     }
   }
